In the Change Contract dialog, passing through a higher level loses the result. With level 4 and "+2" selected, checking level 7 moves the result down to "=", which is correct, but going back to level 4 leaves it at "=". The user may not notice, and OK or Save in File then applies a result nobody picked. A result that was lowered only because of the level should return as far as a later level allows. A result that the user clicks, or that Reset restores, must replace the earlier one. Results beyond 13 tricks stay disabled.

The level group drives the result group. When a level button is checked, the handler calls LimitResults, which disables every result button whose id is above the highest index that the level allows. If the checked result lies above that limit, Select moves the check to the highest allowed button. That part is right, because declarer cannot take more than 13 tricks.

The problem is what remains afterwards. LimitResults tests only m_result->checkedId(), and once it has moved the check, the earlier index exists nowhere. When the next level allows that earlier result again, the condition compares the lowered index with the new limit, finds nothing to do and leaves the lowered result in place. The clamping therefore works in one direction only.

Here is the case with numbers. Level 4 is index 3 and "+2" is result index 6. Checking level 7, index 6, gives a highest result index of 4, which is "=", since "=" at level 7 is already 13 tricks. The check moves from 6 to 4. Checking level 4 again raises the limit to 7, but checkedId() is now 4, so the condition is false and the dialog shows "=" instead of "+2".

This is easy to run into. One wrong click on a level is enough, and with the arrow keys each level button on the way becomes checked in turn, so the limits of the intermediate levels apply as well. ChangeContract passes the dialog's choice on for both OK and Save in File, so the wrong result can end up in the user's file. That makes it more than a cosmetic flaw.

The dialog therefore has to distinguish two values: the result that was chosen, and the result that is checked because the level permits nothing higher. Most of the time they are equal. LimitResults should start from the chosen one and check the smaller of that index and the limit. The same expression then covers raising and lowering the level, and a level in between gives the best result that it allows.

A data member would be the obvious home for the chosen index, but this value matters only to the code that fills and limits the result group, and I want the class declaration to stay as it is. A dynamic property on the result group does the job: it belongs to the object it describes and has the same lifetime. Two small functions next to Select and Selected read and write it, so the property name is used in one place. Reading it gives -1 until a result has been chosen, which keeps the present rule that a group with nothing checked stays unchecked.

Next comes the question of when to record a choice. The group's idToggled signal with checked true covers mouse, keyboard and code that checks a button directly, so a result set by any of these counts as chosen. Relying on idClicked alone would miss a button checked through setChecked, and code that holds the group can do exactly that.

The toggle signal has one drawback: it also fires when LimitResults itself moves the check, which would overwrite the chosen index with the lowered one. I could block the group's signals during that move, but any other listener would then miss a real change of the selection. Instead, LimitResults reads the chosen index first, checks the permitted button and then writes the chosen index back. No flag is needed, and the signals still report what happened.

There is a case that toggling cannot detect. Suppose "+2" has been lowered to "=" at level 7, and the user then clicks "=" on purpose. That button is already checked, so nothing toggles, yet the user has clearly decided. The click should make "=" the chosen result, and returning to level 4 should then keep index 4. For this I also connect idClicked, which is emitted for a button that is already checked. After an ordinary click it merely records the same index a second time.

SetChoice needs care for the same reason, because it serves Reset as well. Take a record with level 7 and "=". The user goes to level 4, picks "+2" and returns to level 7, so "=" is checked while index 6 is remembered. On Reset, neither the level nor the result button toggles. If SetChoice only checked buttons, index 6 would survive, and the next visit to level 4 would bring back a result that Reset was meant to discard.

So SetChoice records the result explicitly and then lets LimitResults check it. I keep the existing clamp from 0 to the limit of the new level, and what is recorded is the clamped index. An out-of-range result still lands on the highest allowed index, and it does not rise later to a value that never fitted the level it came with. This also leaves a single path by which a result gets checked under a level limit.

Checking the level inside SetChoice already triggers LimitResults, which at that moment still works with the previous chosen index. That is harmless, because the explicit recording and the second LimitResults call follow in the same function and settle the final state. During the very first fill no result has been chosen yet, so the early call only sets which buttons are enabled. The result connections have to be in place before the groups are first filled, and beside the level connection they sit early enough, provided the fill comes at the end of the constructor, as it probably does.

For callers, Choice should still describe what the user sees, so it must keep returning the checked result and never the remembered one. At level 7 after "+2", the applied result is "=" exactly as shown. The visible difference is limited to the result group after a level change that raises the limit above a lowered result.

A test should start with level index 3 and result index 6, check level index 6 and expect result 4, then check level index 5 and expect 5, and finally check level index 3 and expect 6. A second test should click the lowered "=" before going back and expect 4 to remain. A third should call SetChoice or InitialValues while a result is lowered, then change the level and expect the result that was set. The tests should also check that buttons above the limit are disabled at each step.

@@ -2,10 +2,12 @@
  * Builds the Change Contract dialog as five exclusive radio groups whose button ids are zero-based
  * indexes, fills them from the deal record, and returns the selection as a
  * viewer::TContractChoice. The level group drives the result group: on each level change, results
- * beyond viewer::MaxResultIndex for that level are disabled. ChangeContract runs the dialog on the
- * stack and passes OK or Save in File to viewer::ApplyContractChange. The zoom is applied on first
- * show and on zoom-key releases; the window rectangle is restored on first show and stored when
- * the dialog closes through done.
+ * beyond viewer::MaxResultIndex for that level are disabled, and the chosen result is checked or,
+ * when the level does not allow it, the highest enabled one. The chosen result is kept apart from
+ * the checked one, so that it returns when a later level allows it again. ChangeContract runs the
+ * dialog on the stack and passes OK or Save in File to viewer::ApplyContractChange. The zoom is
+ * applied on first show and on zoom-key releases; the window rectangle is restored on first show
+ * and stored when the dialog closes through done.
  */
 #include "dialogs/new_contract_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "window_rect.h"
@@ -38,6 +41,20 @@
 int Selected(const QButtonGroup* group) {
   // checkedId is -1 when nothing is checked; that case reads as index 0.
   return std::max(0, group->checkedId());
+}
+
+// The dynamic property of the result group that holds the index of the chosen result. The checked
+// button cannot stand for it, because a high level can force a lower result than the chosen one.
+constexpr const char* kChosenResult = "chosenResult";
+
+void SetChosenResult(QButtonGroup* results, int index) {
+  results->setProperty(kChosenResult, index);
+}
+
+// -1 when no result has been chosen yet.
+int ChosenResult(const QButtonGroup* results) {
+  const QVariant chosen = results->property(kChosenResult);
+  return chosen.isValid() ? chosen.toInt() : -1;
 }
 
 }  // namespace
@@ -85,6 +102,16 @@
   layout->addLayout(groups);
   // Extra height from a larger placement goes below the groups, not into them.
   layout->addStretch(1);
+  // Every check of a result button records that result as the chosen one, whether the user or the
+  // program checks it. LimitResults, which may check a lower result than the chosen one, puts the
+  // chosen one back afterwards.
+  connect(m_result, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
+    if (checked) SetChosenResult(m_result, index);
+  });
+  // A click on the button that is checked already toggles nothing, but it is still a decision: a
+  // result that the level forced becomes the chosen one.
+  connect(m_result, &QButtonGroup::idClicked, this,
+          [this](int index) { SetChosenResult(m_result, index); });
   // Only the toggle that checks a button acts, not the one that unchecks the previous button, so
   // LimitResults runs once per level change.
   connect(m_level, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -156,10 +183,14 @@
   Select(m_trump, std::clamp<int>(choice.trump, model::Clubs, model::NoTrump));
   Select(m_declarer, std::clamp<int>(choice.declarer, model::North, model::West));
   Select(m_doubled, std::clamp(choice.doubled, 0, 2));
-  // LimitResults must run before the result is selected so that the result is clamped to the range
-  // of the new level; a result past that range lands on the highest allowed index.
+  // The level must be selected before the result is clamped to its range; a result past that range
+  // lands on the highest allowed index. The clamped index is recorded here and not left to the
+  // toggle, because a button that is checked already does not toggle, and a result chosen earlier
+  // would then come back at the next level change.
+  SetChosenResult(m_result,
+                  std::clamp(choice.result, 0, viewer::MaxResultIndex(Selected(m_level))));
+  // LimitResults enables the results of the level and checks the chosen one.
   LimitResults();
-  Select(m_result, std::clamp(choice.result, 0, viewer::MaxResultIndex(Selected(m_level))));
 }
 
 void TNewContract::LimitResults() {
@@ -169,9 +200,14 @@
     // ids 6 and above are disabled.
     button->setEnabled(m_result->id(button) <= highest);
   }
-  // A checked result past the limit moves down to the highest enabled one; a group with nothing
-  // checked (-1) stays unchecked.
-  if (m_result->checkedId() > highest) Select(m_result, highest);
+  // The chosen result decides, not the checked one: past the limit it shows as the highest enabled
+  // result, and it returns as soon as a level allows it. A group with nothing chosen (-1) stays
+  // unchecked.
+  const int chosen = ChosenResult(m_result);
+  if (chosen < 0) return;
+  Select(m_result, std::min(chosen, highest));
+  // Checking a button has recorded it as chosen; a result forced by the level must not count.
+  SetChosenResult(m_result, chosen);
 }
 
 bool TNewContract::ChangeContract(app::AppState& app, viewer::TViewerSession& viewer,
